The hostile-client tests can miss a server that ends up broken. After each plain HTTP row, a 200 status is enough, even if the page arrives cut short. After the stuck TLS handshakes are closed, nothing asks the server for a page again. Both moments should require the small page, complete and prompt.

After each row, the loop fetches `/online.html` with a two-second limit and compares only `status` with 200. `Fetched` also carries `code` and `body`, and both are ignored there. The status is probably known as soon as the response headers are in, so it says little about the rest of the transfer. The TLS test ends by counting the stuck connections that are still open and expecting 0. A server process that dies also closes its sockets, so that count alone cannot tell a clean timeout from a crash.

Take a reply that starts with status 200 and stops after `<p>on`. The present loop check sees 200 and passes. With the stricter check, the body differs from `<p>online</p>\n` and, if the transfer broke off, `code` is not `CURLE_OK` either. Now take a TLS server that exits while the stuck connections wait. Each `ClosedWithin(3)` returns true, `open` stays 0 and the test passes today. A further fetch cannot connect, so it gives an error code, status 0 and an empty body, and the test fails.

I put the requirement into one helper, `ExpectPageServed`, because both tests need the same three expectations and the same limit. Writing them out at each place would let them drift apart, and the loop already checks less than it could. The helper takes the scheme and an optional CA file, since the https fetch has to trust the test authority, while the http fetch can leave `caFile` empty as `FetchOptions` does by default. `SCOPED_TRACE(row.name)` still names the row when an expectation inside the helper fails.

In the TLS test, the new fetch has to come after the count of open connections, because only then has each stuck one been closed or waited for. The expectations do not stop the test, so a failed count still lets the fetch run and report. The two-second limit stays as it is in the loop, and the server needs no change.

@@ -72,6 +72,20 @@
     const char* name;
     std::function<void(ServerProcess&)> run;
 };
+
+// What a well-behaved client must still get after the hostile ones: the small page, complete and
+// within two seconds. A status alone would also pass for a reply that breaks off after its head.
+// `caFile` is for https.
+void ExpectPageServed(const ServerProcess& server, const std::string& scheme,
+                      const std::string& caFile = {}) {
+    FetchOptions quick;
+    quick.caFile = caFile;
+    quick.timeoutMs = 2000;
+    const auto served = Fetch(server.Url(scheme, "/online.html"), quick);
+    EXPECT_EQ(served.code, CURLE_OK) << curl_easy_strerror(served.code);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "<p>online</p>\n");
+}
 
 // All rows run one after the other against the same server process, so what one leaves behind
 // weighs on the next, and the peak memory printed at the end covers them all.
@@ -247,9 +261,7 @@
         SCOPED_TRACE(row.name);
         row.run(server);
         // Whatever the row did, the others are served.
-        FetchOptions quick;
-        quick.timeoutMs = 2000;
-        EXPECT_EQ(Fetch(server.Url("http", "/online.html"), quick).status, 200);
+        ExpectPageServed(server, "http");
     }
 
     // Stopped before the log is read, so that the figure found there takes in every row.
@@ -308,6 +320,8 @@
         open += c->ClosedWithin(3) ? 0 : 1;
     }
     EXPECT_EQ(open, 0) << "connections still open after their request time";
+    // A server that died would have closed them all as well, so it has to serve once more.
+    ExpectPageServed(server, "https", ca.CaFile().string());
 }
 
 } // namespace
